The reply lookup relies on two ordering rules for the reply table: lines ascend by option id, and within one option a narrow line stands before a wider one. The program does not check either rule. A misplaced line compiles and runs, but the lookup may miss it, and replies are then attributed wrongly without any sign of why. The program should warn once, on the first lookup, about each line that breaks the ascending order and each line that a single earlier line of its option already covers. Lookup results must stay as they are.

matchingRule depends on the order of the table that replyRules() returns. It runs std::lower_bound on optionId, so the lines must ascend by option id. It then walks the lines of that option, and the comment above it says that the first fitting rule wins, so a narrow rule must stand before a wider one. These conditions exist only as a comment. Someone who adds a line in the wrong place gets a program that builds and still returns an answer for most items.

Suppose the table holds three lines for options 10, 30 and 20, in that order. A lookup for option 20 compares the middle line first, finds that 30 is not below 20, and continues to the left. It ends on the line for option 30, so the loop condition line->optionId == optionId fails at once and the line for option 20 is never considered. Today this happens silently. With the check, the lookup still misses the line, but the first call warns that rule 2 for option 20 stands after option 30.

The second kind of mistake stays inside one option. If option 10 has a line with any() for both bytes, followed by a line with is(1) for the sub-operation, and both have a minPayloadSize of 0, the second line can never win. An item with sub-operation 1 is answered by the first line, both today and afterwards. The difference is a warning that rule 1 for option 10 is hidden by rule 0. If the two lines stand the other way round, neither hides the other and no warning appears.

To decide whether one line hides another, I need to know whether one ByteTest accepts everything that another accepts. Any covers every test. A narrow In test is covered when the wide test matches both of its listed values, so isNot(5) covers is(1) but not is(5). A NotIn test can be covered only by Any or by another NotIn whose excluded values it excludes as well. An In test accepts at most two values, so it never covers Any or NotIn. The payload size also matters: an earlier line that needs 1 byte hides an otherwise equal line that needs 2, whereas an earlier line that needs 2 bytes leaves shorter payloads to the later line.

I compare pairs of lines and do not try to work out whether several earlier lines together cover a later one. A pair is what the comment about narrow and wide rules describes, and the warning can then name the exact line that is in the way. The comparison runs over all earlier lines with the same option id, not just the adjacent one, because the covering line may stand further up. This is quadratic in the table size, but each step is a few integer comparisons and the work is done once per process.

I prefer a warning to an assertion. A misplaced line affects the lookups of some options, and stopping the whole program for it would be worse than the mistake. The warning also reaches release builds through the existing lcLegacyReply category. Sorting the table at run time is no alternative: it could repair the option order, but it could not tell which of two overlapping lines the author wants first.

The check belongs in matchingRule, where the order is relied on, and not in a static initialiser of its own, which could run before the data it reads is ready. The functions may be called from any thread, and the initialisation of a function-local static is thread-safe, so concurrent first calls produce one set of warnings. The introductory comment says that neither path keeps state between calls. The remembered check makes that untrue, so the comment has to mention it.

The returned rule does not depend on the check, so what callers receive does not change. The table probably contains no misplaced line today, but that still has to be checked by running a lookup and watching for warnings. A test should pin down the same thing: it installs a message handler before the first mapReplyToOptResult call in the process and expects no warning from the zelo.legacy.reply category. The handler must come first, because later calls no longer run the check.

@@ -2,7 +2,8 @@
  * Names the operation a legacy reply item answers and decodes payloads into records. One path
  * finds the rules for an option id in a sorted table, takes the first that fits the item, and
  * builds from it the result and, for a query answer, a decoded record. The other path fills a
- * record the caller already has. Neither keeps state between calls.
+ * record the caller already has. The first lookup also checks the order of the table and warns of
+ * misplaced rules; apart from having done so, nothing is kept between calls.
  */
 #include "legacy/communicationcmd.h"
 
@@ -19,10 +20,51 @@
 namespace CommunicationCmd {
 namespace {
 
+using __CommunicationCmd::ByteTest;
 using __CommunicationCmd::ReplyRule;
 using __CommunicationCmd::ReplyValid;
 
 constexpr int ModeratorCredentialOption = 103;
+
+// True when wide accepts every value that narrow accepts.
+bool covers(const ByteTest &wide, const ByteTest &narrow)
+{
+    if (wide.mode == ByteTest::Any)
+        return true;
+    if (narrow.mode == ByteTest::In)
+        return wide.matches(narrow.first) && wide.matches(narrow.second);
+    // Narrow accepts all but a few values, so wide may only exclude what narrow excludes too.
+    return wide.mode == ByteTest::NotIn && !narrow.matches(wide.first) && !narrow.matches(wide.second);
+}
+
+// True when every item that fits the later rule already fits the earlier one of the same option.
+bool hides(const ReplyRule &earlier, const ReplyRule &later)
+{
+    return earlier.optionId == later.optionId && covers(earlier.sub, later.sub)
+        && covers(earlier.argument, later.argument) && earlier.minPayloadSize <= later.minPayloadSize;
+}
+
+// Warns of each rule that breaks the ascending option order or is hidden by an earlier rule.
+// True when there is none.
+bool checkRuleOrder(std::span<const ReplyRule> rules)
+{
+    bool ordered = true;
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        if (rule != rules.begin() && rule->optionId < (rule - 1)->optionId) {
+            qCWarning(lcLegacyReply) << "reply rule" << (rule - rules.begin()) << "for option" << rule->optionId
+                                     << "stands after option" << (rule - 1)->optionId;
+            ordered = false;
+        }
+        const auto hiding = std::find_if(rules.begin(), rule,
+                                         [&](const ReplyRule &earlier) { return hides(earlier, *rule); });
+        if (hiding != rule) {
+            qCWarning(lcLegacyReply) << "reply rule" << (rule - rules.begin()) << "for option" << rule->optionId
+                                     << "is hidden by rule" << (hiding - rules.begin());
+            ordered = false;
+        }
+    }
+    return ordered;
+}
 
 // The binary search needs the table sorted by optionId. Within one option the first fitting rule
 // wins, so a narrow rule must stand before a wider one. A payload below minPayloadSize skips just
@@ -30,6 +72,8 @@
 const ReplyRule *matchingRule(int optionId, int subOperationId, int argument, const QByteArray &payload)
 {
     const std::span<const ReplyRule> rules = __CommunicationCmd::replyRules();
+    // Runs once, on the first lookup of any thread; a misplaced rule is reported, not corrected.
+    [[maybe_unused]] static const bool ordered = checkRuleOrder(rules);
     auto line = std::lower_bound(rules.begin(), rules.end(), optionId,
                                  [](const ReplyRule &rule, int id) { return rule.optionId < id; });
     for (; line != rules.end() && line->optionId == optionId; ++line) {
